dosHostTime is meant to give no time for an invalid date, yet it accepts days that the month does not have, such as 30 February or 31 April. A damaged entry can then put a time on a saved file that its record never held. Such dates should count as invalid, with leap years respected, while real calendar dates keep their present result.

dosHostTime unpacks the two DOS words with dosCalendar, checks the fields and hands them to fromCalendarAsUtc. The check covers month, hour, minute and second fully, but for the day it only tests t.day < 1. The day field has five bits, so it can hold any value up to 31, and 31 is accepted for every month. The header promises no time for an invalid date, and 30 February is one.

This matters because the FAT parser passes the results for the access and write dates to setTimes, where a missing time is simply not set. Take the date word 0x525E with time 0, which is 30 February 2021. Today month 2 and day 30 pass the check, and fromCalendarAsUtc is called with a day that does not exist. It probably rolls over into March, but that still has to be checked. Whatever it returns, it cannot be the recorded date. With the new check the day is compared with 28, and the result is std::nullopt. The word 0x505D, 29 February 2020, passes both before and after, because 2020 is a leap year.

I put the month length in a small helper, daysInMonth, in the anonymous namespace, since only this file needs it. Clamping the day to the end of the month would be another way, but it would invent a date just as rolling over does, and the function already has a way to say that there is no valid time. I also leave dosCalendar out of this: it reports the fields as recorded, and the check belongs where a host time is made from them. The calendar types in the chrono header could judge the date too, but they need their own year, month and day values built from the plain int fields, and the rule itself is short.

The leap-year rule needs its century part. A DOS year runs from 1980 to 2107, so 2000 is a leap year and 2100 is not, and testing divisibility by 4 alone would accept 29 February 2100. The order of the checks matters as well: daysInMonth is only meaningful for months 1 to 12, so the month is tested before the day. I therefore split the condition in two and correct the comment that lists what is rejected. Day 0 stays rejected, as do the out-of-range hours, minutes and seconds.

A test should pin down both sides of each month length: 28 and 29 February 2021, 29 and 30 February 2020, 30 and 31 April, and 31 December. It should also cover 29 February in 2000, which is valid, and in 2100, which is not. Month 0 and months 13 to 15 should still give no value, to show that the split keeps the earlier rejections.

@@ -23,6 +23,17 @@
     for (; i < 11; ++i)
         if (s[i] != ' ') return false;
     return true;
+}
+
+// The number of days in a month from 1 to 12. A DOS date holds the years 1980 to 2107, so the
+// century rule counts: 2000 is a leap year and 2100 is not.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    // April, June, September and November have 30 days.
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 }  // namespace
 
@@ -157,9 +168,12 @@
 
 std::optional<HostTime> dosHostTime(std::uint16_t date, std::uint16_t time) {
     CalendarTime t = dosCalendar(date, time);
-    // Rejects month 0 or 13 to 15, day 0, hour 24 to 31, minute 60 to 63, and second 60 or 62.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
+    // Rejects month 0 or 13 to 15, hour 24 to 31, minute 60 to 63, and second 60 or 62.
+    if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
+    // Rejects day 0 and days past the end of the month, such as 30 February. The month is known
+    // to be 1 to 12 here, as daysInMonth requires.
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
     return fromCalendarAsUtc(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
